SplashThread promises to keep the first image it is given and to ignore later ones, but the splash tests only ever hand it pictures that look alike, so a splash showing the wrong one would go unnoticed. Cover that promise for images given before the start, including an empty one, so that a mix-up shows as a failing test. The splash's behaviour stays as it is.

SetImage is documented to keep the first image it receives and ignore later ones. The test that ends just before the place I have in mind checks something else: the window's pixels are ImageColour and no bar exists while no progress command has been given. LoadImage takes no argument and always loads the same SplashTest.png resource, so two calls give two separate objects with identical pixels. If I simply called SetImage twice with LoadImage(), the front buffer would read ImageColour whichever image won, and the check would prove nothing.

What I need is a second picture that can be told apart by its pixels. One way is to give the PNG builder a colour, but its bytes are registered as a resource and have to stay in place, so every colour would need its own stored bytes. Painting over a freshly loaded bitmap is simpler. LoadImage makes a new LBitmap on each call instead of going through the shared cache, so writing to the image from GetSourceImage with GdipBitmapSetPixel changes that one object. I put this in a small helper, LoadImageIn, which takes the colour and leaves LoadImage and its users alone.

The new test gives the splash LoadImage() first, then a picture painted 0xFFC04020, then an empty RCPtr, all before Start. The empty pointer matters because a SetImage that took the latest value would lose the picture altogether, and the window would then probably never appear. With the three calls in that order, the first and last pixels of the window must both be ImageColour. If SetImage overwrote a kept image but skipped empty pointers, those same reads would give 0xFFC04020 and the test would fail, whereas with two LoadImage() pictures it would pass.

Two further checks keep the test honest. Before the splash is involved, I read pixel (0, 0) of the later picture back and require 0xFFC04020, because a painting step that failed silently would make both pictures alike again. After the SetImage calls, I expect the later picture's reference count to be 1, the test's own reference. An ignored image should not be held by the splash, and the pixels alone would not reveal a splash that showed the right picture while keeping the other one alive.

I leave out calls to SetImage after Start. By then the picture has probably been drawn already, so an unchanged pixel would say little about whether the late image was really ignored. The test needs no clock movement and no polling: Start waits for the window, and the existing test reads the front buffer straight after it in the same way. SplashThread itself needs no change, since the test only states what its interface already promises.

@@ -66,6 +66,17 @@
     const std::string& png = SplashPng();
     win32::AddResource(nullptr, u"GDIPLUS", u"SPLASHTEST_PNG", png.data(), png.size());
     return RCPtr<LBitmap>(new LBitmap(WideString(u"::SplashTest.png"), WideString(u"::SplashTest.png")));
+}
+
+// A picture of the same size in another colour, to be told from LoadImage's by its pixels. Each
+// call paints a bitmap object of its own, so no other picture changes with it.
+RCPtr<LBitmap> LoadImageIn(ARGB colour)
+{
+    RCPtr<LBitmap> image = LoadImage();
+    for (INT y = 0; y < ImageHeight; ++y)
+        for (INT x = 0; x < ImageWidth; ++x)
+            GdipBitmapSetPixel(image->GetSourceImage(), x, y, colour);
+    return image;
 }
 
 // The splash thread answers in its own time: the test waits for what it expects (a broken splash
@@ -261,6 +272,27 @@
     EXPECT_EQ(splash.GetProgressBar(), nullptr);
 }
 
+TEST_F(Splash, ShowsTheFirstImageWhenOthersAreGivenBeforeTheStart)
+{
+    constexpr ARGB laterColour = 0xFFC04020;
+    const RCPtr<LBitmap> later = LoadImageIn(laterColour);
+    // Were the two pictures alike, the pixels below could not tell which one is shown.
+    ARGB painted = 0;
+    GdipBitmapGetPixel(later->GetSourceImage(), 0, 0, &painted);
+    ASSERT_EQ(painted, laterColour);
+    SplashThread splash;
+    splash.SetImage(LoadImage());
+    splash.SetImage(later);
+    // An empty pointer does not take the first picture away either.
+    splash.SetImage(RCPtr<LBitmap>());
+    // The ignored picture is not held: the one reference is the test's own.
+    EXPECT_EQ(later->GetRefCount(), 1);
+    splash.Start();
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    EXPECT_EQ(window::FrontBufferPixel(splash.GetWindow(), 0, 0), ImageColour);
+    EXPECT_EQ(window::FrontBufferPixel(splash.GetWindow(), ImageWidth - 1, ImageHeight - 1), ImageColour);
+}
+
 TEST_F(Splash, EndsWithItsWindowsAndStartsAgainInTheSameProcess)
 {
     HWND window = nullptr;
